When an archive's $top is missing or its root leads nowhere, ParseFileBlob takes whatever sits second in $objects as the file record. If that entry is a class description or a string, the real record further along is missed: the call either fails or reports a file with no size, class or key. In that situation the parser should find the record wherever it sits in $objects after the first entry, preferring an object archived as MBFile, then one that carries the fields we read. Archives with a working root must parse as they do today, and the second entry stays the last resort.

ParseFileBlob needs one object out of $objects: the dictionary that describes the backed-up file. The reliable pointer to it is the root entry of $top, and the present code follows that first. When there is no $top dictionary, or the root resolves to null, it falls back to plist_array_get_item(objects, 1) without looking at what that entry is. The only check afterwards is that the chosen node is a dictionary.

That fallback rests on the usual layout, where "$null" comes first and the record follows it. Nothing in a keyed archive guarantees that order, because objects refer to one another by UID and not by position. A class description, a string or a key container can equally sit at index 1, and then the fallback picks the wrong object even though the right one is in the same array.

The worse outcome is the quiet one. Take an archive without $top whose $objects holds "$null", then a dictionary with $classname "MBFile", then a dictionary with Size 5, ProtectionClass 3 and a $class UID of 1. Today the class description at index 1 is a dictionary, so it passes the check. None of the three fields is found in it, so ParseFileBlob returns true with size -1, protectionClass 0 and hasKey false. The header says that a file without EncryptionKey is stored plain, so if that record did carry a key, a caller such as the backup decryptor would probably treat encrypted content as plain.

The other outcome is a needless failure. With "$null", a path string and then a dictionary holding Size 5, again without $top, the node at index 1 is a string and the function returns false. The header promises false when the bytes are no property list or carry no MBFile object, and here a record is present. Under the new lookup the first archive yields size 5 and protectionClass 3, because the object at index 2 resolves through its $class to the name MBFile. The second archive yields true with size 5, because the dictionary at index 2 carries one of the expected fields.

The archive already says what each object is, so the class name is the best evidence. IsInstanceOf follows $class to the class description and compares its $classname with MBFile. I compare only $classname and leave the $classes list of ancestors alone, since the header names exactly one class for this column. A damaged archive may have lost the class reference too, so FindFileRecord also remembers the first dictionary that has Size, ProtectionClass or EncryptionKey. It uses that candidate only after the whole array has been searched without a class match, so a named MBFile late in the array still wins over an earlier look-alike.

I considered searching by field names alone, which would need less code. Size is a generic word, though, and a dictionary of another class could carry it, so the class name deserves priority. I also considered checking the class of an object that the root does reach. That would reject or redirect archives that parse today, for instance ones whose record has no $class at all, and the root is explicit enough to be trusted.

Compatibility decides the remaining details. The search runs only when the root gives null. A root that resolves to something other than a dictionary still ends in false, because the type check after the lookup stays where it is. If no object matches by class or by field, FindFileRecord returns the second entry as before, so a bare dictionary at index 1 is still accepted. The search starts at index 1, so a lone first entry is still not taken for a record.

The search needs the same step that the field reads use: fetch an entry by name, then resolve it through $objects. I put that into Field, which also returns null when its object is null or not a dictionary. This makes the chain from an arbitrary array element to $class to $classname safe without a type check at each link, and it covers the $top check as well. The reads of Size, ProtectionClass, EncryptionKey and NS.data go through the same function, so there is one way to read a field; their conditions and results do not change. HasRecordField deliberately tests presence only, because a record whose EncryptionKey reference is broken is still the record.

The class name comes from plist_get_string_ptr, the string counterpart of the plist_get_data_ptr call already used for the key bytes. It hands back a pointer into the parsed tree, so there is no copy to free, and a std::string_view with the reported length is enough for the comparison. The search visits each object at most once, and these archives describe a single file, so the array is probably short.

Tests should pin both example archives, with the exact size and protection class. A third case should place a dictionary with Size but no class ahead of a proper MBFile object and expect the MBFile values. Two more should guard existing behaviour: a valid root that points at a dictionary without $class still wins over any other object, and an archive without $top whose only dictionary sits at index 1 with no known fields still returns true with the defaults. The comment at the top, which describes the lookup order, has to describe the search as well.

@@ -2,13 +2,15 @@
  * Reads the keyed-archive property list for one backup file into a FileBlobInfo holding its size,
  * protection class and encryption key. Objects live in the $objects array and refer to one another
  * by UID, which Resolve follows before each field is read. The file record is the object named by
- * $top's root, or else the second entry of $objects.
+ * $top's root. Without a usable root it is searched for in $objects: first by its class name, then
+ * by the fields it carries, and as a last resort the second entry is taken.
  */
 #include "file_blob.h"
 
 #include <plist/plist.h>
 
 #include <memory>
+#include <string_view>
 
 namespace bv::decrypt {
 
@@ -33,6 +35,13 @@
   return node;
 }
 
+// The value stored under `name`, with references followed. Null when `object` is no dictionary or
+// has no such entry.
+plist_t Field(plist_t objects, plist_t object, const char* name) {
+  if (!object || plist_get_node_type(object) != PLIST_DICT) return nullptr;
+  return Resolve(objects, plist_dict_get_item(object, name));
+}
+
 bool Integer(plist_t node, std::int64_t& out) {
   if (!node) return false;
   if (plist_get_node_type(node) == PLIST_UINT) {
@@ -42,6 +51,38 @@
     return true;
   }
   return false;
+}
+
+// Whether `object` was archived as an instance of the class `name`.
+bool IsInstanceOf(plist_t objects, plist_t object, std::string_view name) {
+  plist_t className = Field(objects, Field(objects, object, "$class"), "$classname");
+  if (!className || plist_get_node_type(className) != PLIST_STRING) return false;
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(className, &length);
+  return text && std::string_view(text, static_cast<std::size_t>(length)) == name;
+}
+
+// Whether `object` is a dictionary with at least one of the fields read below. Presence is enough:
+// a record with a broken reference is still the record.
+bool HasRecordField(plist_t object) {
+  if (!object || plist_get_node_type(object) != PLIST_DICT) return false;
+  return plist_dict_get_item(object, "Size") || plist_dict_get_item(object, "ProtectionClass") ||
+         plist_dict_get_item(object, "EncryptionKey");
+}
+
+// Finds the file record when $top does not lead to it. An object of class MBFile wins over one
+// that merely has matching fields, wherever the two stand.
+plist_t FindFileRecord(plist_t objects) {
+  const uint32_t count = plist_array_get_size(objects);
+  plist_t candidate = nullptr;
+  // The first entry is the "$null" placeholder.
+  for (uint32_t i = 1; i < count; ++i) {
+    plist_t object = plist_array_get_item(objects, i);
+    if (IsInstanceOf(objects, object, "MBFile")) return object;
+    if (!candidate && HasRecordField(object)) candidate = object;
+  }
+  if (!candidate && count > 1) candidate = plist_array_get_item(objects, 1);
+  return candidate;
 }
 
 }  // namespace
@@ -59,26 +100,22 @@
   plist_t objects = plist_dict_get_item(raw, "$objects");
   if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return false;
 
-  plist_t file = nullptr;
-  plist_t top = plist_dict_get_item(raw, "$top");
-  if (top && plist_get_node_type(top) == PLIST_DICT) {
-    file = Resolve(objects, plist_dict_get_item(top, "root"));
-  }
-  if (!file && plist_array_get_size(objects) > 1) file = plist_array_get_item(objects, 1);
+  plist_t file = Field(objects, plist_dict_get_item(raw, "$top"), "root");
+  if (!file) file = FindFileRecord(objects);
   if (!file || plist_get_node_type(file) != PLIST_DICT) return false;
 
   std::int64_t number = 0;
-  if (Integer(Resolve(objects, plist_dict_get_item(file, "Size")), number)) info.size = number;
+  if (Integer(Field(objects, file, "Size"), number)) info.size = number;
   // A class of 0, or one above 32 bits, leaves the default in place.
-  if (Integer(Resolve(objects, plist_dict_get_item(file, "ProtectionClass")), number) &&
+  if (Integer(Field(objects, file, "ProtectionClass"), number) &&
       number > 0 && number <= 0xFFFFFFFF) {
     info.protectionClass = static_cast<std::uint32_t>(number);
   }
-  plist_t key = Resolve(objects, plist_dict_get_item(file, "EncryptionKey"));
+  plist_t key = Field(objects, file, "EncryptionKey");
   // The key may be archived as a dictionary holding its bytes under NS.data, or as a data node
   // directly.
   if (key && plist_get_node_type(key) == PLIST_DICT) {
-    key = Resolve(objects, plist_dict_get_item(key, "NS.data"));
+    key = Field(objects, key, "NS.data");
   }
   if (key && plist_get_node_type(key) == PLIST_DATA) {
     uint64_t length = 0;
